When standard output takes only part of the waiting messages, take_turn copies everything that is still waiting to the front of the backlog. It does so while holding the mutex that every logging thread needs, so the hold is longest when the reader is slow and the backlog is nearly full. Removing printed messages should cost no more than handling a single record, however much is still waiting. The capacity of 64 KiB, the order and text of messages, the handling of a record that a terminal takes in part, and one write per record should stay as they are.

The backlog is a flat array of kBacklogBytes, and its first record always starts at offset 0. append writes at backlog_ + used_, and both print loops read from backlog_ + done. That layout is simple, but it means that whatever is printed leaves a hole at the front, and somebody has to close it.

take_turn closes it with std::copy, directly after lock.lock(). The copy covers everything from done to used_, so its cost depends on what stays and not on what was printed. Any thread that wants to append needs the same mutex, since append is declared with REQUIRES(mutex_), and it waits for the copy to finish.

Take a backlog with used_ at 65536, and a terminal that takes 100 bytes of the first record's text and then has no more room. write_first stores the length of the rest at offset 100 and returns 100. take_turn then moves 65436 bytes under the mutex to free 100. If the next turn frees another 100 bytes, it moves 65336 more. With an output that takes everything, used_ equals done unless something was appended meanwhile, and the copy moves nothing. The cost therefore appears exactly when the output is slow, and the console is meant to keep sound threads from paying for a slow reader.

Doing the copy outside the mutex is no way out. Other threads append at the end of the used bytes while the turn is running, so that end must not shift under them. The fix is to leave the records where they are and move the beginning instead, which makes the backlog a ring with a first_ offset next to used_.

A plain ring would split a record that crosses the end of the array. For the terminal I could pass two pieces to writev, and for the stream I could call fwrite twice. On an unbuffered stream that turns one write into two, and output of another process on the same pipe could land between them. I don't want to give up one write per record for the sake of bookkeeping.

Another option is to skip the tail when a record does not fit there and start it at offset 0. That wastes a varying number of bytes, so messages would be refused earlier than today, depending on where the ring happens to stand. The check kBacklogBytes - used_ < kLengthBytes + bytes defines the capacity now, and I want it to give the same answer for the same used_.

So the array gets twice kBacklogBytes, while the accounting still allows only kBacklogBytes. A record always begins in the first half, at its place modulo kBacklogBytes, and may run on into the second half in one piece. Bytes in use never total more than kBacklogBytes, so their places all differ modulo that size. Two waiting records therefore cannot share a byte, even though one of them extends past the end of the ring.

For example, with first_ at 65000 and a text of 1000 bytes, the record takes 1004 bytes and occupies offsets 65000 up to 66004. The next record belongs at 66004 modulo 65536, which is 468. Offsets 0 to 467 are simply unused while the long record is waiting, because its own overhanging bytes stand for them.

The delicate case is a record that the terminal takes in part. Today the length of the rest is written directly before the remaining text, and that is enough. In the ring it is enough only while the rest still begins before offset 65536. If the terminal takes 600 of those 1000 bytes, the rest belongs at place 65600, which is offset 64, but its 400 bytes of text sit at offset 65604. They have to move to offset 68, where they end at 468, just before the next record.

I handle both situations with one operation, cut, which puts the rest as a record of its own at place + part. When nothing wraps, source and destination of the text are the same address, so put uses memmove, because memcpy does not permit overlap. Writing the new length first is safe, since those four bytes lie before the remaining text. The work is bounded by one record and happens in write_first, where the mutex is not held. The bytes it writes belong to the record being cut, so a thread that appends meanwhile does not touch them.

The functions that print run without the mutex and must not read first_ themselves. take_turn therefore copies first_ and used_ under the lock and passes both on. It advances first_ only after it has locked again. Appending computes first_ + used_ under the mutex, and that sum does not change when a turn removes done bytes from used_ and adds them to first_, apart from the modulo.

When the backlog becomes empty, first_ goes back to 0. Correctness does not need this, but otherwise ordinary logging would wander through the whole array and touch all its pages and cache lines for no benefit. With the reset, a process whose output keeps up goes on using the first few hundred bytes, as it does today. The price of the doubled array is another 65536 bytes of address space, which is probably static memory that stays untouched until a record overhangs the end.

The rest of the behaviour has to stay put. The treatment of write errors in write_first keeps its condition: an error other than EAGAIN or EINTR still counts the record as done. The stream loop still asks output_takes_more(0) before each record and still passes each one to a single fwrite. printed_ and appended_ advance by the same amounts as now, so whoever compares them with an earlier value gets the same answer.

A test should fill the backlog with numbered messages while a terminal or pipe is not being read, drain a little, log more, and repeat until the places have passed 65536 several times. Every number that was not counted as lost must then arrive once, in order and with intact text. Reading a terminal in small odd amounts is the important variant, because it makes partial takes fall on both sides of the ring's end. A further check should confirm that the number of equal-sized messages accepted before the first loss does not depend on where the ring stands.

@@ -92,6 +92,52 @@
 }
 
 /**
+ * Records, each with its length before it, in a ring of kBacklogBytes: those
+ * that are printed make room without a move of the others. A place counts from
+ * the start of the ring and may lie beyond its end: the remainder is meant.
+ *
+ * Every record is in one piece, so that one write can print it. One that begins
+ * near the end of the ring runs on behind it, in bytes that stand for those at
+ * the start. While no more than kBacklogBytes are in use, no two records meet.
+ */
+class record_ring
+{
+public:
+    struct entry_t {
+        const char* text;
+        size_t bytes;
+
+        /// From the place of this record to that of the next.
+        size_t size() const { return kLengthBytes + bytes; }
+    };
+
+    /// @p text may be in the ring, behind the place of the new length.
+    void put(size_t place, const char* text, size_t bytes)
+    {
+        char* const record = bytes_ + place % kBacklogBytes;
+        const auto length = static_cast<uint32_t>(bytes);
+        memcpy(record, &length, kLengthBytes);
+        memmove(record + kLengthBytes, text, bytes);
+    }
+    entry_t get(size_t place) const
+    {
+        const char* const record = bytes_ + place % kBacklogBytes;
+        uint32_t length = 0;
+        memcpy(&length, record, kLengthBytes);
+        return {record + kLengthBytes, length};
+    }
+    /// Drops the first @p part bytes of a record's text. The rest is a record that many bytes further on.
+    void cut(size_t place, size_t part)
+    {
+        const entry_t whole = get(place);
+        put(place + part, whole.text + part, whole.bytes - part);
+    }
+
+private:
+    char bytes_[2 * kBacklogBytes];
+};
+
+/**
  * Standard output, if it is a terminal, opened once more for writes that do not
  * wait. A terminal that has room for some of a record makes an ordinary write
  * wait until it has room for the rest, and poll() does not tell that. Not kept:
@@ -156,15 +202,16 @@
     bool append(const char* record, size_t bytes) REQUIRES(mutex_);
     bool append_losses() REQUIRES(mutex_);
     bool append_message(const record_t& record) REQUIRES(mutex_);
-    size_t print_first(size_t bytes);
-    size_t write_first(size_t bytes, int terminal);
+    size_t print_first(size_t first, size_t bytes);
+    size_t write_first(size_t first, size_t bytes, int terminal);
     bool take_turn(mutex_guard& lock) NO_THREAD_SAFETY_ANALYSIS;
     void print_rest();
 
     mutex_t mutex_;
     pthread_cond_t turn_over_;
-    /// Records: length, then text. Added under the mutex; who has the turn reads and removes those that it found.
-    char backlog_[kBacklogBytes];
+    /// Added to under the mutex; who has the turn reads and removes the records that it found.
+    record_ring backlog_;
+    size_t first_ GUARDED_BY(mutex_) = 0;      ///< place of the first record
     size_t used_ GUARDED_BY(mutex_) = 0;       ///< bytes of the backlog
     uint64_t appended_ GUARDED_BY(mutex_) = 0; ///< bytes so far
     uint64_t printed_ GUARDED_BY(mutex_) = 0;  ///< bytes so far
@@ -198,9 +245,7 @@
 {
     if (kBacklogBytes - used_ < kLengthBytes + bytes)
         return false;
-    const auto length = static_cast<uint32_t>(bytes);
-    memcpy(backlog_ + used_, &length, kLengthBytes);
-    memcpy(backlog_ + used_ + kLengthBytes, record, bytes);
+    backlog_.put(first_ + used_, record, bytes);
     used_ += kLengthBytes + bytes;
     appended_ += kLengthBytes + bytes;
     return true;
@@ -230,29 +275,28 @@
     return append(record.text, record.bytes);
 }
 
-// Writes the first @p bytes of the backlog to the terminal. Of a record that it takes in part, the rest becomes the
-// first record.
-size_t console_output::write_first(size_t bytes, int terminal)
+// Writes @p bytes of the backlog, from the place @p first on, to the terminal. Of a record that it takes in part, the
+// rest becomes the first record.
+size_t console_output::write_first(size_t first, size_t bytes, int terminal)
 {
     size_t done = 0;
     while (done < bytes) {
-        uint32_t length = 0;
-        memcpy(&length, backlog_ + done, kLengthBytes);
-        const ssize_t taken = write(terminal, backlog_ + done + kLengthBytes, length);
+        const record_ring::entry_t record = backlog_.get(first + done);
+        const ssize_t taken = write(terminal, record.text, record.bytes);
         const bool gone = taken < 0 && errno != EAGAIN && errno != EINTR; // nobody will ever read it
-        if (!gone && taken < static_cast<ssize_t>(length)) {
-            const auto part = static_cast<uint32_t>(std::max<ssize_t>(taken, 0));
-            const uint32_t rest = length - part;
-            memcpy(backlog_ + done + part, &rest, kLengthBytes);
+        if (!gone && taken < static_cast<ssize_t>(record.bytes)) {
+            const auto part = static_cast<size_t>(std::max<ssize_t>(taken, 0));
+            backlog_.cut(first + done, part);
             return done + part;
         }
-        done += kLengthBytes + length;
+        done += record.size();
     }
     return done;
 }
 
-// Prints the first @p bytes of the backlog as far as the output takes them. @return how many it took.
-size_t console_output::print_first(size_t bytes)
+// Prints @p bytes of the backlog, from the place @p first on, as far as the output takes them. @return how many it
+// took.
+size_t console_output::print_first(size_t first, size_t bytes)
 {
     // Asked first: a host that is blocked in a print of its own holds the stream's lock.
     if (!output_takes_more(0) || !lock_stream())
@@ -260,16 +304,15 @@
     const terminal_output terminal;
     if (terminal.fd() >= 0) {
         // A line that the host has begun and the stream still holds comes behind it: to flush that could wait.
-        const size_t done = write_first(bytes, terminal.fd());
+        const size_t done = write_first(first, bytes, terminal.fd());
         funlockfile(stdout);
         return done;
     }
     size_t done = 0;
     while (done < bytes && output_takes_more(0)) {
-        uint32_t length = 0;
-        memcpy(&length, backlog_ + done, kLengthBytes);
-        fwrite(backlog_ + done + kLengthBytes, 1, length, stdout);
-        done += kLengthBytes + length;
+        const record_ring::entry_t record = backlog_.get(first + done);
+        fwrite(record.text, 1, record.bytes, stdout);
+        done += record.size();
     }
     funlockfile(stdout);
     return done;
@@ -281,13 +324,14 @@
     printing_ = true;
     bool all = true;
     do {
+        const size_t first = first_;
         const size_t bytes = used_;
         lock.unlock();
-        const size_t done = print_first(bytes);
+        const size_t done = print_first(first, bytes);
         lock.lock();
-        if (done > 0)
-            std::copy(backlog_ + done, backlog_ + used_, backlog_);
         used_ -= done;
+        // An empty backlog starts over: while the output keeps up, messages use the same few bytes again and again.
+        first_ = used_ > 0 ? (first + done) % kBacklogBytes : 0;
         printed_ += done;
         all = done == bytes;
         // What came meanwhile is printed by its callers, unless they stopped waiting.
